The storage benchmarks can print a plausible time for work that never happened. If the folder in ZANSHIN_BENCH_DIR cannot be used, the stores land in the working directory, on whatever disk that is, and stay there. If the record or the leaderboard cannot be seeded, the read cases time lookups that find nothing. If the disk refuses WAL, the wal:1 case quietly measures another journal mode. We choose a journal mode from these numbers, so in these situations a case should report an error instead of a time, and should stop at its first failure.

These cases exist to be compared with each other, so a wrong number is worse than no number. Today several steps that decide what is being measured can fail without any trace in the output. I want each of those failures to reach `state.SkipWithError`, which is how this file already reports a failed save, a failed report or a failed raw commit.

The first gap is the folder. `BenchDir` assigns `path_` only when `mkdtemp` succeeds, and otherwise leaves it empty. `File` then computes `path_ / name`, and an empty path joined with a name is just the name. With ZANSHIN_BENCH_DIR set to `/no/such/dir`, `mkdtemp` fails and `dir.File("save.db")` is the relative path `save.db`. `SaveRecord` then writes to the working directory, which may sit on a different disk from the one being asked about. The destructor calls `remove_all` on an empty path, so the file also stays behind.

The second gap is the seeding. `LoadRecord` ignores the result of `batch.Commit()`, and `SaveStorage` documents that a missing key reads as zero. If that commit fails, the loop adds up sixty zeros and times sixty failed lookups. A healthy run gives a sum of 42 * 60, which is 2520, while the broken one gives 0, and neither the sum nor the failure is looked at.

`ScoreStanding` has the same problem in more places. The result of `seed.Open()` is dropped, and so are those of opening the raw connection, preparing the insert, stepping it and committing. `StandingOf` returns an empty optional when the player has no reports, and `DoNotOptimize` accepts that as readily as a real standing. An unseeded board would therefore probably look very fast.

The third gap is the subtlest. `PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row naming the mode that is now in force. On a file system without the shared memory that WAL needs, the answer can be `delete`, and `sqlite3_exec` still returns `SQLITE_OK`. Checking the return code is therefore not enough. In that situation the `wal:1` and `wal:0` cases measure the same journal, and the reader concludes that WAL buys nothing.

For the folder, I let `BenchDir` take the benchmark state. Its constructor calls `SkipWithError` when `mkdtemp` fails, and an `Ok` method tells the case to return before it opens a store. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program instead of failing one case. Falling back to another folder would bring back the original fault, because the numbers would describe a disk nobody asked about.

For the raw SQLite work, I could check each call where it stands, but that would bury two short functions under error branches. Instead I add a small class, `RawDb`, that owns the connection and one statement. It keeps the message of the first failing call and turns later `Exec`, `Prepare` and `Step` calls into no-ops. A case can then run a whole sequence and ask once, through `SkipIfFailed`, whether all of it happened. Because the destructor finalizes the statement and closes the connection, the early returns need no cleanup of their own.

Journal selection gets its own method, `SetJournal`, which passes a callback to `sqlite3_exec` and compares the mode in the answer with the one requested. SQLite reports the mode in lower case, so the cases pass `wal` and `delete` in lower case too, and the pragma accepts that spelling. On a disk that refuses WAL, the present lines time the rollback journal under the label `wal:1`. The new lines fail that case with "journal mode is delete, not wal", while `wal:0` still produces its time.

The timed part of `RawSaveRecord` must stay comparable with what it measures now. It still runs `BEGIN IMMEDIATE`, sixty bind and step rounds with a reset after each, and `COMMIT`, with the same SQL text and `synchronous=FULL`. The additions are a test for an empty string and a comparison of a result code per call, which are negligible beside an fsync. I keep the bind calls as they are, including `SQLITE_STATIC` for the keys, so no extra copy enters the loop.

Leaving the loop matters as well. `SkipWithError` does not exit a range-based `for` over the state, and the library asks the caller to break out. The present bodies carry on after a failed commit and keep working through the remaining iterations on a store that has already failed. I add a `break` in the simple loops. Where the failure sits inside the loop over `kBoards`, I use `return`, since a `break` there would only leave the inner loop. The library allows an early return once the case is marked as skipped.

In `LoadRecord` I check both the commit and the sum. The commit check covers seeding, and the sum covers a read that fails later, because `GetLong` signals that only through a zero value and a warning. One integer comparison after sixty lookups does not disturb the result. `ScoreStanding` likewise checks that `StandingOf` returned something, which is enough here, since the seeding has already been confirmed by its commit.

The seeding block in `ScoreStanding` keeps its own scope, so that the raw connection is closed before the measured `ScoreStore` is created. Its innermost loop gains `db.Ok()` in the condition. With an argument of 1000 there are 8000 rows per board and 40000 in total, and there is no sense in binding the rest after one insert has failed. That condition also prevents binding to a null statement when the prepare fails. A failure before `COMMIT` leaves the transaction open, and closing the connection rolls it back.

Destruction order needs a thought too. In `RawSaveRecord` the `RawDb` is declared after the `BenchDir`, so it is destroyed first, and the database is closed before its folder is removed. That matches the explicit `sqlite3_close` at the end of the present function. Copying `RawDb` is deleted, because two owners would close the same connection twice.

There is no check around these benchmarks to extend, so I would verify the result by running them. A run with a usable folder should list the same case names and arguments as now, each with a time. A run with ZANSHIN_BENCH_DIR pointing at a missing folder should give the folder error in each case and leave no `save.db`, `raw.db` or `leaderboards.db` in the working directory. The comment at the top of the file should also tell readers that an error can stand where they expect a time.

@@ -7,6 +7,9 @@
 //
 // The Raw* cases write the same rows with plain SQLite in the two journal modes
 // worth considering, to show what WAL buys over the rollback journal.
+//
+// A case that cannot do its work (no folder, a failed write, a disk that refuses
+// WAL) reports an error instead of a time.
 #include "engine/storage/SaveStorage.h"
 #include "engine/storage/ScoreStore.h"
 
@@ -35,46 +38,121 @@
 
 class BenchDir {
  public:
-  BenchDir() {
+  // Fails the case when the folder cannot be made; the case must then return, for
+  // File() would name a file in the working directory.
+  explicit BenchDir(benchmark::State& state) {
     const char* base = std::getenv("ZANSHIN_BENCH_DIR");
     std::string pattern =
         ((base && *base) ? fs::path(base) : fs::temp_directory_path()).string() + "/zanshin-bench-XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      state.SkipWithError("no folder for the store, check ZANSHIN_BENCH_DIR");
   }
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  bool Ok() const { return !path_.empty(); }
   fs::path File(const char* name) const { return path_ / name; }
 
  private:
   fs::path path_;
 };
 
+// A plain SQLite connection with one statement, both closed with the object. It keeps
+// the first failure and does nothing after it, so a case asks once, at the end of a
+// sequence, whether all of it happened.
+class RawDb {
+ public:
+  explicit RawDb(const fs::path& file) { Check(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  ~RawDb() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  // Fails the case with the kept message, if there is one.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (Ok()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+
+  void Exec(const char* sql) {
+    if (Ok()) Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // SQLite answers with the mode in force, and without an error when it is not the
+  // one asked for. `mode` is in lower case, like the answer.
+  void SetJournal(const std::string& mode) {
+    if (!Ok()) return;
+    std::string actual;
+    const auto keep = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    Check(sqlite3_exec(db_, ("PRAGMA journal_mode=" + mode).c_str(), keep, &actual, nullptr), SQLITE_OK);
+    if (Ok() && actual != mode) error_ = "journal mode is " + actual + ", not " + mode;
+  }
+  // The statement Step() runs; null after a failure.
+  sqlite3_stmt* Prepare(const char* sql) {
+    if (Ok()) Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK);
+    return statement_;
+  }
+  void Step() {
+    if (!Ok()) return;
+    Check(sqlite3_step(statement_), SQLITE_DONE);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  void Check(int rc, int expected) {
+    if (rc != expected) error_ = sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  std::string error_;
+};
+
 void SaveRecord(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (!dir.Ok()) return;
   engine::SaveStorage store(dir.File("save.db"));
   std::int64_t counter = 0;
   for (auto _ : state) {
     ++counter;
     auto batch = store.BeginBatch();
     for (const auto& key : Keys()) batch.SetLong(key, counter);
-    if (!batch.Commit()) state.SkipWithError("save failed");
+    if (!batch.Commit()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(SaveRecord)->Unit(benchmark::kMicrosecond);
 
 void LoadRecord(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (!dir.Ok()) return;
   engine::SaveStorage store(dir.File("save.db"));
   auto batch = store.BeginBatch();
   for (const auto& key : Keys()) batch.SetLong(key, 42);
-  batch.Commit();
+  if (!batch.Commit()) {
+    state.SkipWithError("seeding the record failed");
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& key : Keys()) sum += store.GetLong(key);
     benchmark::DoNotOptimize(sum);
+    // A key that cannot be read counts as zero.
+    if (sum != 42 * kKeys) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -82,30 +160,26 @@
 
 // Plain SQLite, one transaction of 60 upserts; range(0): 1 = WAL, 0 = rollback journal.
 void RawSaveRecord(benchmark::State& state) {
-  BenchDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.File("raw.db").c_str(), &db);
-  sqlite3_exec(db, state.range(0) ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type TEXT NOT NULL, value ANY) STRICT, WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?1, 'int64', ?2)", -1, &upsert, nullptr);
+  BenchDir dir(state);
+  if (!dir.Ok()) return;
+  RawDb db(dir.File("raw.db"));
+  db.SetJournal(state.range(0) ? "wal" : "delete");
+  db.Exec("PRAGMA synchronous=FULL");
+  db.Exec("CREATE TABLE kv(key TEXT PRIMARY KEY, type TEXT NOT NULL, value ANY) STRICT, WITHOUT ROWID");
+  sqlite3_stmt* upsert = db.Prepare("INSERT OR REPLACE INTO kv VALUES (?1, 'int64', ?2)");
+  if (db.SkipIfFailed(state)) return;
   std::int64_t counter = 0;
   for (auto _ : state) {
     ++counter;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    db.Exec("BEGIN IMMEDIATE");
     for (const auto& key : Keys()) {
       sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(upsert, 2, counter);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-  }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+      db.Step();
+    }
+    db.Exec("COMMIT");
+    if (db.SkipIfFailed(state)) break;
+  }
 }
 BENCHMARK(RawSaveRecord)->Arg(1)->Arg(0)->ArgName("wal")->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +187,17 @@
                                    "Best Time Survived"};
 
 void ScoreReportRun(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (!dir.Ok()) return;
   engine::ScoreStore store(dir.File("leaderboards.db"));
   std::int64_t run = 0;
   for (auto _ : state) {
     ++run;
     for (const char* board : kBoards)
-      if (!store.Add(board, "default", run)) state.SkipWithError("report failed");
+      if (!store.Add(board, "default", run)) {
+        state.SkipWithError("report failed");
+        return;
+      }
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
@@ -127,36 +205,43 @@
 
 // state.range(0) runs for each of 8 profiles on every board.
 void ScoreStanding(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir(state);
+  if (!dir.Ok()) return;
   const fs::path file = dir.File("leaderboards.db");
   {
     engine::ScoreStore seed(file);
-    seed.Open();
+    if (!seed.Open()) {
+      state.SkipWithError("creating the leaderboards failed");
+      return;
+    }
   }
   {
     // Filled in one transaction: the setup is not what is measured.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO reports VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')", -1, &insert, nullptr);
+    RawDb db(file);
+    db.Exec("BEGIN");
+    sqlite3_stmt* insert = db.Prepare("INSERT INTO reports VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')");
     for (const char* board : kBoards)
       for (int p = 0; p < 8; ++p)
-        for (int64_t r = 0; r < state.range(0); ++r) {
+        for (int64_t r = 0; db.Ok() && r < state.range(0); ++r) {
           const std::string player = "profile" + std::to_string(p);
           sqlite3_bind_text(insert, 1, board, -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(insert, 2, player.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_int64(insert, 3, r * 8 + p);
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
+          db.Step();
         }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.Exec("COMMIT");
+    if (db.SkipIfFailed(state)) return;
   }
   engine::ScoreStore store(file);
   for (auto _ : state) {
-    for (const char* board : kBoards) benchmark::DoNotOptimize(store.StandingOf(board, "profile3"));
+    for (const char* board : kBoards) {
+      auto standing = store.StandingOf(board, "profile3");
+      benchmark::DoNotOptimize(standing);
+      if (!standing) {
+        state.SkipWithError("no standing found");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
